A misspelt graphics backend name, such as "Vulkan" with a capital V, silently selects D3D11, whether it comes from PSQT_BACKEND or from the backend setting. The log should warn about it, showing the name, where it came from and the accepted names. The backend selected must stay the same.

backendFromName compares the name exactly with "d3d12" and "vulkan" and returns KestrelBackend_D3D11 for everything else. That last return therefore serves two different cases: names that mean it, "auto" and "d3d11", and names that nobody recognises. makeKestrelConfig passes the result straight to config.desiredBackend and logs nothing about the name, so a typing mistake looks the same as a deliberate choice. It is worse when the mistake is in PSQT_BACKEND, because any value there replaces set.backend, including a valid one.

I keep backendFromName as it is and put the warning in a small helper that makeKestrelConfig calls. backendFromName is a pure mapping that tests call directly, and it cannot tell whether the name came from the environment or from the settings, which is what the player needs to know to correct it. Refusing to start, or accepting other letter cases, would change which backend is requested, and the need here is only to explain the result. The helper asks backendFromName whether the name leads to D3D11, so a backend mapped there later does not trigger a false warning, although the list in the message would then need the new name.

With PSQT_BACKEND=Vulkan and a saved backend of "d3d12", the present lines request D3D11 without a word. The new lines request D3D11 too, but also warn that PSQT_BACKEND "Vulkan" is not one of the accepted names. With PSQT_BACKEND unset and the setting at its default "auto", both request D3D11 and the new lines log nothing. An empty PSQT_BACKEND still overrides the setting, so it gets the warning with an empty name between the quotes. The name is outside text, so it goes through logExcerpt, which shortens long values and replaces control characters.

A test should pin down that "Vulkan" in the environment gives one warning naming PSQT_BACKEND while desiredBackend stays KestrelBackend_D3D11, that a bad setting is attributed to the setting, and that the four accepted names give no warning. The precompile child builds its configuration through the same function, so it probably repeats the warning in its own output, which I accept. Whether loading the settings already corrects a bad backend value still has to be checked; if it does, the warning mainly serves the environment variable.

@@ -85,6 +85,18 @@
   return KestrelBackend_D3D11;
 }
 
+namespace {
+
+// "auto" and "d3d11" mean D3D11; any other name that ends up there was not recognised. `source`
+// says where the name was given, since the environment hides the setting.
+void warnOfUnknownBackend(std::string_view name, const char* source) {
+  if (name == "auto" || name == "d3d11" || backendFromName(name) != KestrelBackend_D3D11) return;
+  logMessage(kLogWarn, "backend: %s \"%s\" is not one of auto, d3d11, d3d12, vulkan (lower case); asking for d3d11",
+             source, logExcerpt(name).c_str());
+}
+
+}  // namespace
+
 void kestrelLogSink(uint32_t level, const char* module, const char* text, uint32_t length) {
   // The cast relies on the first three LogLevel values being numbered as the library's levels 0 to
   // 2; 3 is an error and anything higher is fatal.
@@ -103,7 +115,9 @@
   config.configPath = folderWithSlash.c_str();
   config.cachePath = folderWithSlash.c_str();
   const char* backend = std::getenv("PSQT_BACKEND");
-  config.desiredBackend = backendFromName(backend ? backend : set.backend);
+  const std::string backendName = backend ? backend : set.backend;
+  warnOfUnknownBackend(backendName, backend ? "PSQT_BACKEND" : "the backend setting");
+  config.desiredBackend = backendFromName(backendName);
   config.msaaSamples = set.msaa;
   config.maxAnisotropy = static_cast<uint16_t>(set.anisotropy);
   // The switch can only turn vsync on; it cannot override a setting that has it on.
